In `readRecords`, the ways out of the read loop each write the stop reason and the stop offset by hand. Settings records, start/end records and unknown types likewise each repeat the steps that count the record and pass it to the tap. The copies already differ: the unknown-type branch does not take its record off the remaining limit. Tidy this so that the stops, and the counting of records other than state records, read the same way throughout the loop. This is a readability change only: outcomes, tap calls and their order, display resets and record numbers must stay exactly as they are.

The loop in `readRecords` has several ways out, and nearly all of them are spelled as the same pair of assignments, `out.reason` and then `out.stopOffset`, followed by `break`. This covers an exhausted limit, a failed header read, a time stamp past `until_`, a state record or settings block that is cut short, a tap that declines in `settled`, an end record and an unknown type. The pair is easy to read once, but with this many copies the reader has to check each one to see whether the offset is `at` or something else.

The second repetition is the bookkeeping for records that are not state records. The settings branch, the end record and the start record that may follow it each do `--left`, `++out.records` and a guarded `tap_->otherRecord` call that passes `out.records` as the number. The order matters, because the tap must be given the number after the increment. The unknown-type branch has the same increment and the same tap call but no `--left`, which makes a reader stop and ask whether that is intended.

It has no effect today, because that branch ends in `break` and nothing reads another record afterwards. Still, it is the sort of small difference that copied lines collect, and it hides the simple rule that a whole record uses up one record of the limit. I want that rule written once.

I use two local lambdas next to the ones the function already has. `stopAt` takes a reason and an offset and stores both. `countOther` takes the record's type and stamp, plus the kind, block and start flag where they matter, and does the three bookkeeping steps in their present order. The function already defines `batchLimit` as a lambda over its local state, so this follows the local style. Private member functions would need a declaration in the header and would have to be passed `out` and `left`, which is more machinery for a purely local concern.

A lambda cannot break out of the caller's loop, so the `break` statements stay where they are. I think that is an advantage: control flow remains visible at each site, and `stopAt` only records facts. It also suits the end record, where the reason and offset are stored first and the loop goes on if a start record comes next. There `stopAt` is provisional, and the existing assignment of `StopReason::None` after `resetDisplay` still undoes it. I leave that clearing as plain assignments, because it prepares a new acquisition and does not describe a stop.

State records do not go through `countOther`. They are counted one at a time as they fill the batch, and the tap gets them in batches, so calling `otherRecord` for them would be wrong. The comment on `countOther` says this, so that nobody later tries to fold the state branch into it.

Take a state record whose header starts at offset 500 and whose payload is cut off after 4 bytes. Today the failed `readBytes` sets `out.reason` to `CutShort` and `out.stopOffset` to 500, then breaks before the record is counted. With `stopAt(StopReason::CutShort, at)` the values are again `CutShort` and 500, and `out.records` is still untouched. The header failure keeps its distinction as well: if `file_.offset()` equals `at` the reason is `EndOfFile`, otherwise it is `CutShort`, and the offset is `at` in both cases.

Now take an unknown type read when `out.records` is 10 and `left` is 3. Today `out.records` becomes 11, the tap is told number 11 and `left` stays 3. Afterwards `out.records` and the tap's number are both 11 and `left` is 2, but the branch breaks, so the difference is never observed. For an end record with the same starting values, both forms give number 11 and `left` 2. If a start record follows, it gets number 12 and leaves `left` at 1, with the start flag true.

Order needs care in the unknown-type branch. The tap has to see the record before the display is reset, and the model has to be settled before `reset(false)` runs. I therefore keep `countOther` first, then `apply.settle()`, then `stopAt`, with `stopType`, `idleReset` and the reset after them. In the settings branch the tap call likewise stays ahead of `apply.settle()`. The default arguments of `countOther` are kind 0, a null block and no start flag, which are the values the end record and the unknown type pass today.

No caller has to change, since the signatures and the returned `ReplayOutcome` are the same. A useful test would run a tap over a recording with a settings record, an end record followed by a start record, and an unknown type, and pin down the numbers, the start flags, the final reason and the stop offset. It could also run the recording with a limit that falls right after the end record, because there the remaining count decides whether the next header is read at all.

@@ -92,6 +92,21 @@
         pending = 0;
     };
 
+    // Notes why and where reading stops; leaving the loop is up to the caller.
+    const auto stopAt = [&](StopReason reason, qint64 offset) {
+        out.reason = reason;
+        out.stopOffset = offset;
+    };
+    // A whole record that is not a state record: it uses up one record of the limit, gets the next
+    // number and is shown to the tap under it. State records are counted as they join a batch and
+    // reach the tap with that batch.
+    const auto countOther = [&](std::uint8_t recordType, double stamp, std::uint8_t kind = 0,
+                                const std::uint8_t* block = nullptr, bool start = false) {
+        --left;
+        ++out.records;
+        if (tap_) tap_->otherRecord(out.records, recordType, stamp, kind, block, start);
+    };
+
     std::int64_t nextProgress = progressEvery;
     // A batch never runs past a progress call, nor past the record limit.
     const auto batchLimit = [&] {
@@ -105,27 +120,23 @@
     for (;;) {
         const qint64 at = file_.offset();
         if (left == 0) {
-            out.reason = StopReason::EndOfFile;
-            out.stopOffset = at;
+            stopAt(StopReason::EndOfFile, at);
             break;
         }
         if (!file_.readHeader(type, time)) {
             // A header that consumed no bytes is a clean end. A partly read header means the file
             // was cut short.
-            out.reason = file_.offset() == at ? StopReason::EndOfFile : StopReason::CutShort;
-            out.stopOffset = at;
+            stopAt(file_.offset() == at ? StopReason::EndOfFile : StopReason::CutShort, at);
             break;
         }
         if (time > until_) {
-            out.reason = StopReason::EndOfFile;
-            out.stopOffset = at;
+            stopAt(StopReason::EndOfFile, at);
             break;
         }
         if (type == kRecordState) {
             std::uint8_t* slot = batch + pending * recordapply::BatchApplier::kStride;
             if (!file_.readBytes(slot, static_cast<int>(sizeof(StateRecord)))) {
-                out.reason = StopReason::CutShort;
-                out.stopOffset = at;
+                stopAt(StopReason::CutShort, at);
                 break;
             }
             times[pending] = time;
@@ -141,8 +152,7 @@
                 // When the tap declines, stopOffset is the next record's start, so resume can pick
                 // up exactly there.
                 if (tap_ && !tap_->settled(out, file_.offset())) {
-                    out.reason = StopReason::None;
-                    out.stopOffset = file_.offset();
+                    stopAt(StopReason::None, file_.offset());
                     break;
                 }
             }
@@ -159,13 +169,10 @@
             std::array<std::uint8_t, kTcBlockSize> block{};
             int length = 0;
             if (!file_.readSettings(kind, block.data(), length)) {
-                out.reason = StopReason::CutShort;
-                out.stopOffset = at;
+                stopAt(StopReason::CutShort, at);
                 break;
             }
-            --left;
-            ++out.records;
-            if (tap_) tap_->otherRecord(out.records, type, time, kind, block.data(), false);
+            countOther(type, time, kind, block.data());
             // The decoders read the model, so every applied batch is settled before they run.
             apply.settle();
             // The window buffers get the block as read; the decoders see a copy.
@@ -180,11 +187,8 @@
                 out.windowCaption = caption;
             }
         } else if (type == kRecordStartEnd) {
-            --left;
-            ++out.records;
-            if (tap_) tap_->otherRecord(out.records, type, time, 0, nullptr, false);
-            out.reason = StopReason::EndRecord;
-            out.stopOffset = at;
+            countOther(type, time);
+            stopAt(StopReason::EndRecord, at);
             // Another acquisition follows only when a start record comes next.
             std::uint8_t nextType = 0;
             double nextTime = 0.0;
@@ -193,9 +197,7 @@
             if (left == 0 || !file_.readHeader(nextType, nextTime) || nextType != kRecordStartEnd ||
                 nextTime > until_)
                 break;
-            --left;
-            ++out.records;
-            if (tap_) tap_->otherRecord(out.records, nextType, nextTime, 0, nullptr, true);
+            countOther(nextType, nextTime, 0, nullptr, true);
             apply.settle();
             resetDisplay(m_, hub_, true, compact);
             out.reason = StopReason::None;
@@ -207,11 +209,9 @@
             out.windowCaption.reset();
             limit = batchLimit();
         } else {
-            ++out.records;
-            if (tap_) tap_->otherRecord(out.records, type, time, 0, nullptr, false);
+            countOther(type, time);
             apply.settle();
-            out.reason = StopReason::UnknownType;
-            out.stopOffset = at;
+            stopAt(StopReason::UnknownType, at);
             out.stopType = type;
             out.idleReset = true;
             if (reset) reset(false);
